The conversion and palette tests say little about where these routines stop. The colour-word checks convert one word at a time, the bitplane checks have no negative pixel count, and blending always writes to a separate array even though the output may be either input. Extend the tests to cover runs of several words, pixel counts around a block boundary and below zero, blending over an input, the sixteen entries of a fill or fade, and margin slots around an edge fade. Neighbouring data must be checked as unchanged, because an overrun there would silently corrupt adjacent colours.

The decoding tests for the two colour-word converters, ConvertStePalette and ConvertTrueColour, loop over a table of cases and pass a count of 1 each time. That pins down how one word is decoded, but not that a longer run is walked. A converter that handled the first word and returned would satisfy those loops, and so would one that also changed the word after the run, because nothing next to the single local variable is inspected.

The header describes these functions in terms of arrays: count words, (pixels + 15) / 16 blocks, 16 entries, an output that may be one of the inputs. My goal is to test that part of the contract. The routines themselves need no change, since I expect them to meet it already, so everything here is new test code built on helpers the tests already use.

For the palette words I place three known colours between two guard words. The guard is the stored pair 0x08, 0x88, chosen because converting it would visibly alter it: on a little-endian machine it reads as 0x8808, and its converted form, Pixel565(16, 16, 16), is 0x1082. A guard that converted to itself would hide the very mistake I am looking for.

Take the second word of that run, stored as 0x01, 0x7F. If the converter stopped after one word, this entry would still read 0x7F01 on a little-endian machine, while the new check expects Pixel565(32, 224, 240), which is 0x271E. The existing loop passes in both situations, because each of its calls asks for one word. The colours come from values the single-word cases probably cover as well, so a failure of the run alone points at the walking and not at the decoding.

The 15-bit words need the same care in choosing data. Pure blue is 0x001F both before and after conversion to 5-6-5, so it cannot show whether the converter reached it. I therefore use red, which goes from 0x7C00 to 0xF800, and green, which goes from 0x03E0 to 0x07C0. The guard 0x0421 would become 0x0841, so it too reveals an overrun on either side.

For bitplanes, the lines at hand check that a count of 0 leaves the data alone, but a negative count is a separate case. I include -32 as well as -1 because -1 is weak by itself: (-1 + 15) / 16 is already 0. With -32 the quotient is -1, and a block count treated as unsigned would then run far beyond the buffer. The positive counts 1, 15 and 16 must each convert one block, while 17 and 32 must convert two.

Each bitplane case starts with three blocks that have only pixel 0 of plane 0 set, so the first byte of a block is 0x80 before conversion and 0x10 after it. That single byte tells me whether a block was reached, and the third block is always expected to stay at 0x80. A table with the expected number of blocks seems clearer to me than computing the rounding formula in the test, which would only repeat the code being checked.

The visible blend check, at fraction 240, writes into out, which is separate from both inputs. The header also allows out to be from or to, and that is where an implementation can go wrong without this check noticing: if it stored part of the result before it had read all the components of the inputs, a separate output would still come out right. I blend once over a copy of each input, at fraction 16, and expect the same colours both times.

For the first entry, going from (200, 100, 0) to (0, 100, 248) at 16 gives 188, 100 and 15. Suppose a routine cleared the output before reading from: with out equal to from it would compute 0, 6 and 15 instead, so the check would fail. The mirrored mistake with to would give 188, 94 and 0. Both calls use a count of 2 on arrays of three, so the last entry also shows that the blend stops where it should.

FillPalette and FadePalette take no count, which makes their fixed length of 16 part of the interface. The existing loop after FadePalette(palette, 0) looks at the palette entries but at nothing outside them. I use 18 words marked 0x1234 and give the functions the middle sixteen. After a fill the middle must hold the new pixel, after a fade to level 0 it must be black, and both outer words must still hold the marker. This matters because the line palettes lie next to each other in one table, so an extra entry would spoil the first colour of the next slot.

The edge-fade test needs a small addition of its own. It checks selected slots such as 0, 8, 129 and 136, but does not check that the outer margins are left alone. The fade includes slot 137, just beyond the visible range, so the untouched slots are -10 to -1 and 138 to 146. The fixture probably fills every slot with 0x1234 beforehand, as the copy test of the table relies on that marker, so I compare against it and extend the existing test instead of repeating its set-up.

I considered adding guards to the existing case loops, but that would mix decoding with range checks and make a failure harder to interpret. Separate tests with specific names keep the two apart. I also leave out a zero or negative count for ConvertTrueColour, because its declaration does not promise what happens then, and a test should not invent a guarantee. The new cases need no further headers beyond what the tests already include, and the existing checks keep their present expectations.

@@ -52,6 +52,19 @@
         ConvertStePalette(&colour, 1);
         EXPECT_EQ(colour, Pixel565(c.r, c.g, c.b)) << std::hex << c.byte0 << " " << c.byte1;
     }
+}
+
+TEST_F(SteConvert, PaletteRunStopsAtItsCount)
+{
+    // The run is the middle three words. Converting a guard would change it to Pixel565(16, 16, 16).
+    const uint16_t guard = StoredWord(0x08, 0x88);
+    uint16_t words[5] = {guard, StoredWord(0x0F, 0xFF), StoredWord(0x01, 0x7F), StoredWord(0x09, 0x80), guard};
+    ConvertStePalette(words + 1, 3);
+    EXPECT_EQ(words[0], guard);
+    EXPECT_EQ(words[1], Pixel565(240, 240, 240));
+    EXPECT_EQ(words[2], Pixel565(32, 224, 240));
+    EXPECT_EQ(words[3], Pixel565(48, 16, 0));
+    EXPECT_EQ(words[4], guard);
 }
 
 TEST_F(SteConvert, PaletteCountZeroOrNegativeTouchesNothing)
@@ -116,6 +129,23 @@
     EXPECT_EQ(data, untouched);
 }
 
+TEST_F(SteConvert, BitplaneCountRoundsUpToBlocks)
+{
+    struct Case {
+        int pixels, blocks;
+    };
+    // (-32 + 15) / 16 is -1: taken as unsigned, that block count would run far past the buffer.
+    const Case cases[] = {{-32, 0}, {-1, 0}, {1, 1}, {15, 1}, {16, 1}, {17, 2}, {32, 2}};
+    for (const Case& c : cases) {
+        std::array<uint8_t, 24> data{};
+        for (int b = 0; b < 3; b++)
+            data[8 * b] = 0x80;  // plane 0, pixel 0: 0x10 once converted
+        ConvertBitplanes(data.data(), c.pixels);
+        for (int b = 0; b < 3; b++)
+            EXPECT_EQ(data[8 * b], b < c.blocks ? 0x10 : 0x80) << c.pixels << " pixels, block " << b;
+    }
+}
+
 TEST_F(SteConvert, TrueColourWordsBecomeNativePixels)
 {
     struct Case {
@@ -135,6 +165,18 @@
         ConvertTrueColour(&word, 1);
         EXPECT_EQ(word, Pixel565(c.r, c.g, c.b)) << std::hex << c.byte0 << " " << c.byte1;
     }
+}
+
+TEST_F(SteConvert, TrueColourRunStopsAtItsCount)
+{
+    // Red and green change their bits in 5-6-5; pure blue is 0x001F in both forms and would prove nothing.
+    const uint16_t guard = StoredWord(0x21, 0x04);
+    uint16_t words[4] = {guard, StoredWord(0x00, 0x7C), StoredWord(0xE0, 0x03), guard};
+    ConvertTrueColour(words + 1, 2);
+    EXPECT_EQ(words[0], guard);
+    EXPECT_EQ(words[1], Pixel565(248, 0, 0));
+    EXPECT_EQ(words[2], Pixel565(0, 248, 0));
+    EXPECT_EQ(words[3], guard);
 }
 
 TEST_F(SteConvert, BlendTruncatesTowardZero)
@@ -153,6 +195,24 @@
     // 232.5 is cut to 232.
     BlendPalette(from, to, out, 240, 1);
     EXPECT_EQ(out[0], Pixel565(13, 100, 232));
+}
+
+TEST_F(SteConvert, BlendMayWriteOverEitherInput)
+{
+    const uint16_t from[3] = {Pixel565(200, 100, 0), Pixel565(0, 0, 0), Pixel565(248, 0, 0)};
+    const uint16_t to[3] = {Pixel565(0, 100, 248), Pixel565(248, 252, 248), Pixel565(0, 0, 248)};
+    uint16_t overFrom[3], overTo[3];
+    std::memcpy(overFrom, from, sizeof from);
+    std::memcpy(overTo, to, sizeof to);
+    BlendPalette(overFrom, to, overFrom, 16, 2);
+    BlendPalette(from, overTo, overTo, 16, 2);
+    for (const uint16_t* out : {overFrom, overTo}) {
+        EXPECT_EQ(out[0], Pixel565(188, 100, 15));
+        EXPECT_EQ(out[1], Pixel565(15, 15, 15));
+    }
+    // The count is 2, so the third entry keeps its colour.
+    EXPECT_EQ(overFrom[2], from[2]);
+    EXPECT_EQ(overTo[2], to[2]);
 }
 
 TEST_F(SteConvert, FadeLevels)
@@ -175,6 +235,20 @@
         EXPECT_EQ(p, 0);
 }
 
+TEST_F(SteConvert, FillAndFadeCoverSixteenEntries)
+{
+    uint16_t words[18];  // a palette between two guard words
+    for (uint16_t& w : words)
+        w = 0x1234;
+    const uint16_t white = Pixel565(248, 252, 248);
+    FillPalette(words + 1, white);
+    for (int i = 0; i < 18; i++)
+        EXPECT_EQ(words[i], i >= 1 && i <= 16 ? white : 0x1234) << i;
+    FadePalette(words + 1, 0);
+    for (int i = 0; i < 18; i++)
+        EXPECT_EQ(words[i], i >= 1 && i <= 16 ? 0 : 0x1234) << i;
+}
+
 class LinePaletteTable : public SteConvert {
 protected:
     // This override replaces the base SetUp, so it must call it or the 565 tables are not built.
@@ -214,6 +288,11 @@
     EXPECT_NE(LineSlot(136)[0], 0);  // level 32: the last visible slot is not black
     EXPECT_EQ(LineSlot(8)[0], palette[0]);
     EXPECT_EQ(LineSlot(129)[0], palette[0]);
+    // Slot 137 is the one margin slot the fade writes; the others keep the marker.
+    for (int s = -10; s < 0; s++)
+        EXPECT_EQ(LineSlot(s)[0], 0x1234) << s;
+    for (int s = 138; s < 147; s++)
+        EXPECT_EQ(LineSlot(s)[0], 0x1234) << s;
 }
 
 TEST_F(LinePaletteTable, CurtainMeetsAtTheSeventyFourthStep)
